The CGrowableArray tests for reserving, inserting, removing and records check the length and a few chosen indices, so lost or misplaced elements at other positions can go unnoticed. Rejected calls in those tests are barely followed up, and insertion into an array whose storage is full is not exercised there. Please make these tests check the complete contents after successful and rejected operations, with failures that say which index is wrong. Also cover inserting into a full array, reserving less than is already allocated, and removing down to empty. All existing expectations must still hold.

CGrowableArray moves elements as raw bytes, with memcpy for one value, memmove for shifts and realloc for growth. The likely mistakes in such code are a wrong count, a wrong offset or a block that is not carried over to new storage. These mistakes damage elements without changing the length or the result code. A test for this class therefore has to look at the elements themselves, and at all of them.

The present tests sample instead. The reserving test adds 42, reserves 100, and then checks that the capacity is 100 and the length is 1. It does not read index 0 again after the growth. The records test reads indices 0, 19 and 39 of a 40-element array and searches for the last record. The removal test reads indices 0 and 2 after the first removal, and index 17 after the second.

The reserving case shows the weakness most clearly. Suppose growth allocated a fresh block and forgot to copy the old one. After Resize(5), Add(42) and Resize(100), the capacity would be 100, the length would be 1, and the value 42 would be gone. The present checks would still pass, because they compare only those two numbers. Comparing the contents with a single 42 at that point makes the same fault fail at once.

Insertion has a second gap. The insertion test starts empty and ends with four elements, so the storage only has to be allocated for the first element. The records test inserts into 40 elements, and by the doubling rule those sit in room for 64. In neither test does InsertAt have to enlarge storage that already holds elements and then shift them. That is the path where growth and memmove depend on each other, so it deserves its own test.

I want one way to say that an array holds exactly a given sequence. A small helper, Holds, takes the array and a std::vector of expected values, compares the lengths first, and then compares each element with ==. Because it returns on a length mismatch, it never calls GetAt past the end or reads the expected vector out of range. Record already defines ==, so the same helper serves both integers and records.

The helper returns testing::AssertionResult rather than calling EXPECT_EQ itself. Several tests compare contents many times, and an EXPECT_EQ inside a shared function would report the line of the helper, not the step that went wrong. With EXPECT_TRUE around the call, the failure points at the calling line, and the message gives the index with the actual and expected values. SCOPED_TRACE at each call would also work, but it would double the number of lines at every step.

A std::vector parameter suits both kinds of caller. Short sequences can be written as a braced list, such as {5, 10, 20, 30}, because the element type is deduced from the array and the list simply converts. Longer sequences can be built at run time next to the array. A std::initializer_list parameter would handle the first form but not the second. The only new include this needs is the standard vector header.

In the insertion test, I compare the contents after each of the four insertions, so the steps that the comment describes become checks: [10], [10,30], [10,20,30] and [5,10,20,30]. The final comparison covers the length of 4 and the same four values that are read one by one today. Those separate reads can give way to it without losing a check.

Rejected calls need a follow-up as well. In a release build, EXPECT_CALLER_ERROR only compares the returned code, so a call that returned E_INVALIDARG after already touching the elements would satisfy it. Comparing the contents after InsertAt(5, 99), InsertAt(-1, 99), Put(20, 1), RemoveAt(19) and Resize(-1) closes that hole. In a debug build the call dies in a child process, so there the comparison is trivially true but costs nothing.

For the full-array case, I fill the array with 0 to 15, which uses exactly the 16 elements of the first allocation, and insert 99. At position 7 the result must be 0 to 6, then 99, then 7 to 15, with a length of 17 and a capacity of 32. I run this for positions 0, 7, 15 and 16. Those are the shift of the whole array, a shift from the middle, a shift of one element, and an append with nothing to shift.

The removal test keeps a vector alongside the array and applies the same operations to it: overwrite index 3 with 300, erase the first value, then drop the last. I keep the existing literal checks, such as 300 at index 2 after the first removal. They tie the model to concrete values, so a slip in maintaining the vector cannot quietly redefine what the test expects. The records test follows the same pattern and keeps its literal records for the same reason.

Removal to empty is worth a separate test because it differs from Resize(0). Starting from 1, 2, 3, 4, removing index 1 leaves 1, 3, 4, then index 2 leaves 1, 3, and two removals at index 0 leave 3 and finally nothing. RemoveAt only shifts the later elements down and reduces the length, so the capacity must still be 16 and Data must return the same pointer. A following Add must reuse that storage and leave a single 5, which also proves that the empty state is usable.

Reserving less than the current capacity is the remaining quiet case. After the capacity reaches 100, Resize(10) must succeed and leave both the capacity and the value 42 alone. The name Resize could suggest truncation or shrinking, so this expectation is useful to a reader too. In the records test I also pin the capacity of 64 after 40 additions, because it shows that the array has grown past both 16 and 32 before its contents are compared.

Everything here follows from the container as it behaves now, so no production code has to change, and the tests should pass in both debug and release builds. The new comparisons rely only on Length, GetAt and ==, which these tests already use. When a comparison does fail, PrintToString shows an integer plainly, while a Record without a printer appears as raw bytes. That is acceptable, since the index in the message already leads to the faulty step.

@@ -1,5 +1,7 @@
 // CGrowableArray: growth rule, reserving, insertion and removal bounds, search.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/kit/base/growable_array.h"
 
@@ -22,6 +24,23 @@
     bool operator==(const Record& o) const { return a == o.a && b == o.b; }
 };
 
+// Whether arr holds exactly the expected values, in order. The failure message names the first
+// index that differs, and the length is compared first so that no index is out of range.
+template <typename TYPE>
+testing::AssertionResult Holds(const CGrowableArray<TYPE>& arr, const std::vector<TYPE>& expected) {
+    if (arr.Length() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure()
+               << "length is " << arr.Length() << ", expected " << expected.size();
+    for (int i = 0; i < arr.Length(); ++i) {
+        const TYPE& want = expected[static_cast<size_t>(i)];
+        if (!(arr.GetAt(i) == want))
+            return testing::AssertionFailure()
+                   << "index " << i << " holds " << testing::PrintToString(arr.GetAt(i))
+                   << ", expected " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GrowableArray, FirstAddAllocatesSixteenThenDoubles) {
     CGrowableArray<int> arr;
     EXPECT_EQ(arr.Capacity(), 0);
@@ -51,9 +70,14 @@
     ASSERT_EQ(arr.Resize(100), S_OK);
     // Doubling 16 would give 32, which is below 100, so the request of 100 is taken exactly.
     EXPECT_EQ(arr.Capacity(), 100);
-    EXPECT_EQ(arr.Length(), 1);
+    EXPECT_TRUE(Holds(arr, {42}));
+    // A wanted size below the capacity is already met: nothing shrinks and nothing is dropped.
+    ASSERT_EQ(arr.Resize(10), S_OK);
+    EXPECT_EQ(arr.Capacity(), 100);
+    EXPECT_TRUE(Holds(arr, {42}));
     EXPECT_CALLER_ERROR(arr.Resize(-1), E_INVALIDARG, "n >= 0");
-    EXPECT_EQ(arr.Length(), 1);
+    EXPECT_EQ(arr.Capacity(), 100);
+    EXPECT_TRUE(Holds(arr, {42}));
     ASSERT_EQ(arr.Resize(0), S_OK);
     EXPECT_EQ(arr.Length(), 0);
     // Resize(0) drops the elements and frees the storage, so Data returns to nullptr.
@@ -66,37 +90,88 @@
     // The array steps through [10], [10,30], [10,20,30] and then [5,10,20,30]. Index 5 is one past
     // Length (4), and -1 is below 0, so both are rejected.
     ASSERT_EQ(arr.InsertAt(0, 10), S_OK);
+    EXPECT_TRUE(Holds(arr, {10}));
     ASSERT_EQ(arr.InsertAt(1, 30), S_OK);  // at Length: appends
+    EXPECT_TRUE(Holds(arr, {10, 30}));
     ASSERT_EQ(arr.InsertAt(1, 20), S_OK);
+    EXPECT_TRUE(Holds(arr, {10, 20, 30}));
     ASSERT_EQ(arr.InsertAt(0, 5), S_OK);
+    EXPECT_TRUE(Holds(arr, {5, 10, 20, 30}));
     EXPECT_CALLER_ERROR(arr.InsertAt(5, 99), E_INVALIDARG, "nIndex");  // Length + 1
+    EXPECT_TRUE(Holds(arr, {5, 10, 20, 30}));
     EXPECT_CALLER_ERROR(arr.InsertAt(-1, 99), E_INVALIDARG, "nIndex");
-    ASSERT_EQ(arr.Length(), 4);
-    EXPECT_EQ(arr.GetAt(0), 5);
-    EXPECT_EQ(arr.GetAt(1), 10);
-    EXPECT_EQ(arr.GetAt(2), 20);
-    EXPECT_EQ(arr.GetAt(3), 30);
+    EXPECT_TRUE(Holds(arr, {5, 10, 20, 30}));
+}
+
+TEST(GrowableArray, InsertAtIntoAFullArrayGrowsAndShifts) {
+    // Sixteen elements fill the first allocation, so the insertion has to grow the storage and
+    // shift within it. Position 16 equals Length and appends.
+    for (int at : {0, 7, 15, 16}) {
+        CGrowableArray<int> arr;
+        std::vector<int> expected;
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_EQ(arr.Add(i), S_OK);
+            expected.push_back(i);
+        }
+        ASSERT_EQ(arr.Capacity(), 16);
+        ASSERT_EQ(arr.InsertAt(at, 99), S_OK);
+        expected.insert(expected.begin() + at, 99);
+        EXPECT_EQ(arr.Capacity(), 32);
+        EXPECT_TRUE(Holds(arr, expected)) << "inserted at " << at;
+    }
 }
 
 TEST(GrowableArray, PutAndRemoveAt) {
     CGrowableArray<int> arr;
-    for (int i = 0; i < 20; ++i) arr.Add(i);
+    // expected goes through the same steps as arr; the literal checks keep it honest.
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(arr.Add(i), S_OK);
+        expected.push_back(i);
+    }
     // Put only overwrites. Index 20 equals Length and is rejected rather than appended.
     EXPECT_CALLER_ERROR(arr.Put(20, 1), E_INVALIDARG, "nIndex >= 0 && nIndex < m_nSize");
+    EXPECT_TRUE(Holds(arr, expected));
     ASSERT_EQ(arr.Put(3, 300), S_OK);
+    expected[3] = 300;
     EXPECT_EQ(arr.GetAt(3), 300);
+    EXPECT_TRUE(Holds(arr, expected));
     // After removing index 0 the array holds 1, 2, 300, 4 and so on up to 19, a length of 19.
     // Index 19 is then out of range, while 18 is the last element.
     ASSERT_EQ(arr.RemoveAt(0), S_OK);
+    expected.erase(expected.begin());
     EXPECT_EQ(arr.GetAt(0), 1);
     EXPECT_EQ(arr.GetAt(2), 300);
+    EXPECT_TRUE(Holds(arr, expected));
     EXPECT_CALLER_ERROR(arr.RemoveAt(19), E_INVALIDARG, "nIndex >= 0 && nIndex < m_nSize");
+    EXPECT_TRUE(Holds(arr, expected));
     int capacity = arr.Capacity();
     ASSERT_EQ(arr.RemoveAt(18), S_OK);  // the last one
+    expected.pop_back();
     EXPECT_EQ(arr.Length(), 18);
     // Removal never shrinks storage, so the capacity stays 32.
     EXPECT_EQ(arr.Capacity(), capacity);
     EXPECT_EQ(arr.GetAt(17), 18);
+    EXPECT_TRUE(Holds(arr, expected));
+}
+
+TEST(GrowableArray, RemovingDownToEmptyKeepsTheStorage) {
+    CGrowableArray<int> arr;
+    for (int v : {1, 2, 3, 4}) ASSERT_EQ(arr.Add(v), S_OK);
+    int* data = arr.Data();
+    ASSERT_EQ(arr.RemoveAt(1), S_OK);
+    EXPECT_TRUE(Holds(arr, {1, 3, 4}));
+    ASSERT_EQ(arr.RemoveAt(2), S_OK);
+    EXPECT_TRUE(Holds(arr, {1, 3}));
+    ASSERT_EQ(arr.RemoveAt(0), S_OK);
+    EXPECT_TRUE(Holds(arr, {3}));
+    ASSERT_EQ(arr.RemoveAt(0), S_OK);
+    EXPECT_TRUE(Holds(arr, {}));
+    // Unlike Resize(0), removing the last element frees nothing, and the next Add reuses the room.
+    EXPECT_EQ(arr.Capacity(), 16);
+    ASSERT_EQ(arr.Add(5), S_OK);
+    EXPECT_EQ(arr.Data(), data);
+    EXPECT_TRUE(Holds(arr, {5}));
 }
 
 TEST(GrowableArray, FindAndHas) {
@@ -129,11 +204,22 @@
 
 TEST(GrowableArray, RecordsSurviveGrowthAndShifts) {
     CGrowableArray<Record> arr;
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(arr.Add(Record{i, i * 0.5}), S_OK);
+    std::vector<Record> expected;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(arr.Add(Record{i, i * 0.5}), S_OK);
+        expected.push_back(Record{i, i * 0.5});
+    }
+    // A capacity of 64 means the storage has grown past both 16 and 32.
+    EXPECT_EQ(arr.Capacity(), 64);
+    EXPECT_TRUE(Holds(arr, expected));
     // After 40 adds, inserting at 20 gives 41 elements and removing index 0 gives 40. The inserted
     // record shifts to index 19, and the last record stays {39, 19.5}.
     ASSERT_EQ(arr.InsertAt(20, Record{-1, -1.0}), S_OK);
-    ASSERT_EQ(arr.RemoveAt(0), S_OK);
+    expected.insert(expected.begin() + 20, Record{-1, -1.0});
+    EXPECT_TRUE(Holds(arr, expected));
+    ASSERT_EQ(arr.RemoveAt(0), S_OK);
+    expected.erase(expected.begin());
+    EXPECT_TRUE(Holds(arr, expected));
     ASSERT_EQ(arr.Length(), 40);
     EXPECT_EQ(arr.GetAt(0), (Record{1, 0.5}));
     EXPECT_EQ(arr.GetAt(19), (Record{-1, -1.0}));
